The light-curve network index is only meaningful when the image list happens to be sorted by time. The index is computed from the points in list order. If the images are listed backwards or two of them are swapped, the network reads a distorted curve and still returns a number that looks normal. A list in any order should give the index that the same images give when sorted by time. This includes the rule that the earliest and latest points need a variable-comparison value. Curves already in time order keep their index, and the point table stays in list order.

NetworkIndex passes its points straight to ResampleLightCurve, which reads them in the order they are given. BuildLightCurve passes pane->Points, and that table follows the image list. Nothing on this path checks that the points run forward in time. Sorting by file name, or adding a second series later, is probably enough to break that assumption.

The resampler depends on the order in two ways. The step comes from the last point's time minus t0, so it describes the real span only when the earliest point is first and the latest is last. The segment search starts at end + 1 and takes the first valid point later than T, so it only ever moves forward through the array.

A list in reverse order shows the worst case. Take the times 3, 2, 1, 0 with the values 10, 12, 14, 11. The step is negative, so every T lies before p[0].Time and the search never starts. The slope stays 0, every sample except the last repeats 10, and the last sample is 11. After scaling, the network reads a row of -1 with a single 1 at the end. The peak of 14 is gone.

A single swap does less damage but is harder to notice. Take the times 0, 2, 1, 3 with the values 10, 12, 14, 10. The first segment runs from time 0 to time 2, and the next one needs a point later than T, so the point at time 1 is passed over. The sample near time 1 is about 11 instead of 14. With samples between 10 and about 12, it scales to about 0.

With the points read by time, the same four rows are visited as 0, 2, 1, 3. The samples climb to about 14 near time 1, fall to about 12 near time 2 and end at 10. The sample near time 1 then scales to about 1 and the one near time 2 to about 0. That is what a list sorted by time gives, and it is the result I want for any listing.

The simplest idea is to sort the pane's table itself, but I reject it. The comment at the top of the file says that the list matches rows to points by counting, so the table must stay in list order. A reordered table would tie a selected point to the wrong image. The ordering therefore has to be local to the index computation.

Copying the points and sorting the copy would work, but a point is sixteen doubles and the resampler reads only Time and VarCmp. I prefer a small view, TCurveView, that reads the points either directly or through a list of row numbers. Its index operator lets the resampling code keep writing p[i], so the interpolation stays the same code for both kinds of curve.

ResampleLightCurve keeps its signature and its meaning: it reads the points as they stand. The learning set calls it directly, and those values probably end up in saved files, so I do not want to change them as a side effect of this work. This has a cost. A curve classified from an unordered list is still sampled in list order, while its index is now computed by time. Whether the learning set should follow is a separate decision.

NetworkIndex is the right place for the ordering, because the variability search also calls it, on a stretch of each star's curve. Both users then get the same treatment. InTimeOrder checks the points first. If no point is earlier than the one before it, the call goes through ResampleLightCurve exactly as today, with no allocation and the same result. Only an unordered curve pays for a vector and a sort.

Missing values need care once the order changes. A caller may have made sure that the first and last points of its stretch are valid, yet the earliest point in time may be a different one with VarCmp missing. If it became an end of the view, its kMissing value of 100 would enter the samples. RowsByTime therefore takes only rows with a valid VarCmp. Inside the curve this changes nothing, because the segment search already skips missing points.

BuildLightCurve has its own rule: both ends must be valid and there must be at least 10 points. The present test looks at Points[0] and Points[n - 1], which are just the first and last listed images. I apply the rule to the earliest and latest points instead. An unordered list can therefore gain an index when its first listed image lacks VarCmp but lies in the middle of the series. It can also lose one when the earliest image has no value. Both outcomes match those of the sorted list.

Equal times have to be settled the same way everywhere. RowsByTime uses std::stable_sort, so points with the same time keep their list order. EndsValid takes the first listed of the earliest points and the last listed of the latest. On a list already in order it therefore tests the first and last entries, as the present condition does. If no row has a value, the view is empty and the resampler returns all zeros.

The comments need to follow. The description at the top should say that the points keep the list's order while the index goes by time. The resampler should state what happens to points out of order, since a direct call still allows them. The note in BuildLightCurve has to speak of the ends in time.

A test should compute the index of a curve in time order, then shuffle and reverse the same points and expect the same float from NetworkIndex. At list level, it should put the image without a comparison value first in the list but in the middle of the time span, and expect an index. It should then give that image the earliest time and expect kNoIndex. Finally, it should confirm that pane->Points still follows the list.

@@ -3,6 +3,7 @@
 // light-curve network reads.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/tavo.h"
 #include "numwork/nnet.h"
@@ -18,7 +19,8 @@
 // the variable, comparison and check fluxes, and Differential forms the three pairs, giving
 // kMissing where either flux is not positive. ResampleLightCurve then fits the variable-comparison
 // values to the network's input length. A row's PointFlag is set only when its point was added,
-// which lets the list match rows to points by counting.
+// which lets the list match rows to points by counting. The points therefore keep the list's order,
+// which need not be that of time; NetworkIndex reads a curve that is out of order by time.
 void Differential(double fa, double sa, double fb, double sb, bool flux, double* value, double* error) {
   if (!(fa > 0) || !(fb > 0)) {
     *value = kMissing;
@@ -72,11 +74,23 @@
   return IsValid(p->VarCmp) || IsValid(p->VarChk) || IsValid(p->CmpChk);
 }
 
+namespace {
+
+// A curve as the resampler reads it: the points as they stand, or through a list of rows that
+// gives them another order without moving them.
+struct TCurveView {
+  const TLightCurvePoint* Points;
+  const uint32_t* Rows;  // null: point i is Points[i]
+  uint32_t Count;        // of the rows, or of the points without them
+  const TLightCurvePoint& operator[](uint32_t i) const { return Points[Rows ? Rows[i] : i]; }
+};
+
 // Samples the curve at equal time steps by linear interpolation and scales it to -1..1. The first
 // and last VarCmp are used untested, so they must be valid. An empty, flat or zero-length curve
 // gives all zeros.
-void ResampleLightCurve(uint32_t n, const TLightCurvePoint* p, float* out) {
+void Resample(const TCurveView& p, float* out) {
   std::fill(out, out + kCurveSamples, 0.0f);
+  const uint32_t n = p.Count;
   if (n == 0) return;
   double v[kCurveSamples];
   const double t0 = p[0].Time;
@@ -85,12 +99,15 @@
   double lo = std::min(v[0], v[kCurveSamples - 1]), hi = std::max(v[0], v[kCurveSamples - 1]);
   const double step = (p[n - 1].Time - t0) / double(kCurveSamples - 1);
   if (!(step > 0) && !(step < 0)) return;
+  // With the last point earlier than the first, step is negative: T stays before point 0, no
+  // segment is ever found and v[0] is repeated.
   uint32_t end = 0;  // the current segment's end point
   double ts = t0, vs = v[0], slope = 0;
   for (uint32_t i = 1; i < kCurveSamples - 1; ++i) {
     const double T = t0 + double(i) * step;
     // Once T reaches the segment's end, the next segment runs from that end to the first valid
-    // point later than T; missing points are bridged by the line.
+    // point later than T; missing points are bridged by the line. The search only goes forward, so
+    // a point that stands behind a later one is passed over.
     if (!(T < p[end].Time)) {
       for (uint32_t j = end + 1; j < n; ++j)
         if (IsValid(p[j].VarCmp) && p[j].Time > T) {
@@ -114,15 +131,52 @@
   for (uint32_t i = 0; i < kCurveSamples; ++i) out[i] = (float(v[i]) - a) * f - 1.0f;
 }
 
+}  // namespace
+
+// Takes the points as they stand; a caller whose points may be out of order has to see to that.
+void ResampleLightCurve(uint32_t n, const TLightCurvePoint* p, float* out) {
+  Resample(TCurveView{p, nullptr, n}, out);
+}
+
 bool IsCurveNetwork(const nnet::CNetwork* net) {
   if (!net || net->NLayers < 2 || !net->Layers) return false;
   return net->Layers[0]->n == int(kCurveSamples) && net->Layers[net->NLayers - 1]->n == 1;
 }
 
+namespace {
+
+// Whether no point is earlier than the one before it.
+bool InTimeOrder(uint32_t n, const TLightCurvePoint* p) {
+  for (uint32_t i = 1; i < n; ++i)
+    if (p[i].Time < p[i - 1].Time) return false;
+  return true;
+}
+
+// The rows of the points that have a VarCmp, from the earliest to the latest; points of the same
+// time keep their order. Without the missing ones both ends are fit for the resampler, which would
+// only bridge the others.
+std::vector<uint32_t> RowsByTime(uint32_t n, const TLightCurvePoint* p) {
+  std::vector<uint32_t> rows;
+  rows.reserve(n);
+  for (uint32_t i = 0; i < n; ++i)
+    if (IsValid(p[i].VarCmp)) rows.push_back(i);
+  std::stable_sort(rows.begin(), rows.end(), [p](uint32_t a, uint32_t b) { return p[a].Time < p[b].Time; });
+  return rows;
+}
+
+}  // namespace
+
+// The network reads a curve that runs forward in time. Points at the times 0, 2, 1, 3 are read as
+// rows 0, 2, 1, 3; a curve already in order goes to the resampler as it is.
 float NetworkIndex(nnet::CNetwork* net, uint32_t n, const TLightCurvePoint* points) {
   if (!net) return kNoIndex;
   float in[kCurveSamples];
-  ResampleLightCurve(n, points, in);
+  if (InTimeOrder(n, points)) {
+    ResampleLightCurve(n, points, in);
+  } else {
+    const std::vector<uint32_t> rows = RowsByTime(n, points);
+    Resample(TCurveView{points, rows.data(), uint32_t(rows.size())}, in);
+  }
   float out = kNoIndex;
   if (!net->Infer(int(kCurveSamples), in, 1, &out)) return kNoIndex;
   return out;
@@ -144,6 +198,22 @@
 
 // --- the list's side -------------------------------------------------------------
 
+namespace {
+
+// Whether the earliest and the latest of n > 0 points have a VarCmp. Of points of the same time the
+// first counts as the earliest and the last as the latest, so that a curve in order of time is
+// tested at its two ends.
+bool EndsValid(uint32_t n, const TLightCurvePoint* p) {
+  uint32_t first = 0, last = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    if (p[i].Time < p[first].Time) first = i;
+    if (!(p[i].Time < p[last].Time)) last = i;
+  }
+  return IsValid(p[first].VarCmp) && IsValid(p[last].VarCmp);
+}
+
+}  // namespace
+
 void BuildLightCurve(CPhotometryListBox* list, CLightCurvePane* pane, nnet::CNetwork* net, bool flux) {
   pane->Reset(list->Elements.count);
   for (auto* e = static_cast<CPhotometryListElem*>(list->Elements.first); e;
@@ -158,10 +228,9 @@
   }
   pane->NetIndex = kNoIndex;
   const uint32_t n = pane->Count;
-  // The resampler takes both ends as they are, so they are tested here; fewer than 10 points get
-  // no index.
-  if (net && n >= 10 && IsValid(pane->Points[0].VarCmp) && IsValid(pane->Points[n - 1].VarCmp))
-    pane->NetIndex = NetworkIndex(net, n, pane->Points);
+  // A curve without a value at its earliest or latest point gets no index, wherever the list holds
+  // those images; nor do fewer than 10 points.
+  if (net && n >= 10 && EndsValid(n, pane->Points)) pane->NetIndex = NetworkIndex(net, n, pane->Points);
   pane->Selected = -1;
   pane->Layout();
 }
